The undo history tests repeat the same mechanics by hand. The steps that record old values, write and record new values are spelled out in several tests. The string test rebuilds a value change field by field, and long lookup chains reach one group's record. Some entries and a history copy are freed with manual deletes, so the copy leaks if an assertion stops the test early.

Please simplify this so that each test mainly shows its input values and expectations. Every existing check must stay as strict as it is, and no production code should change.

These tests are about which values an undo entry keeps, but a good part of their text is about how a value gets into an entry and back out. The sequence of `recordOldValues`, a write to the storage and `recordNewValues` stands in `edit`, twice in the repeated recording test and once more in the string test. The order of those three calls carries the meaning, and a reader has to check it again in each copy.

The change description is duplicated too. `fill` builds a `CAudioParamValueChange` from a vector, and the string test builds another one with the same `replace`, `elementSize` and `revision`. It differs only in `dataType` and `items`. `fill` cannot serve the string test, because it applies the change at once and gives the caller no chance to set those two fields.

So I split `fill` at that point. `replacement` returns the change and leaves applying it to the caller. The float tests hand it straight to `applyChange` or to the recording helper, while the string test first sets `dataType` to 1 and `items` to `&texts`. The `group` parameter of `fill` goes away: the calls I replace all rely on its default of 0, and the record calls around them name group 0 anyway.

Returning the change from a function brings a lifetime question, because its `values` member is a bare pointer into the vector. In `recordWrite(entry, storage, replacement({3, 4}))` the temporary vector lives until the end of the full expression, so the pointer is good during the whole call. Keeping the result of `replacement({3, 4})` in a variable would leave it dangling, and the comment on the helper warns about that. The string test does keep its change, but there `ids` is a named vector that outlives it.

`recordWrite` then holds the three-step sequence in one place. It takes a finished change rather than a vector of values, since a version that only accepted doubles would again leave out the string test. The name defaults to `"p"`, as it does in `edit`, and the string test passes `"name"`.

The repeated recording test shows what this does to the values. Today the storage starts at {1}, the old values are recorded, {2} is written and recorded as new, the old values are recorded again, and then {3, 4} is written and recorded. The record ends with old {1} and new {3, 4}. With two `recordWrite` calls the same calls run in the same order on the same storage, so the result is again old {1} and new {3, 4}. The comment on why the second recording keeps the 1 moves to the second call.

The last part of that test needs some care. The storage is reset to revision 2, while the change that carries {9} still has revision 1, both today and with `replacement`. The storage class documents that a change of another format is dropped, so the 9 probably never arrives. The expectation is that the record keeps {3, 4} after a redefinition, and it gets the same input as before. I keep the revision fixed in the helper, because altering it would change what this test feeds in.

In the string test one step moves. At present the old values are recorded before the text "new" is added to `texts`. With `recordWrite` the id in `ids[0]` has to be replaced first, because the change is applied inside the helper. This is harmless, since the old values come from the storage, which clones an item on every write into its own item set. Adding "new" to `texts` therefore cannot touch the stored "old". The storage is still cleared before the record is read, so the two texts can only come from the record's items.

Reading a record back is the other long expression: `params().find(CString("p"))->value.groups()[0]`, reached from the entry directly, from the live history or from the copied one. `recordOf` takes an entry and a name and returns a reference to that record. In the repeated recording test the reference has to refer to the entry's own record, because a later check reads it again after the last recording. The helper dereferences the same stored pointer, so this still holds.

A missing parameter would make `find` return null, and the helper would dereference it just as the present expressions do. I leave that alone. A Google Test `ASSERT_` macro cannot be used in a function that returns a reference, and the tests that call `recordOf` all record the parameter first.

For the tests that only need an undo object with some entries in it, `undoWith` builds one of length 32 and passes the entries to `addEntry` in order. I considered giving `makeUndo` a default length of "32" instead. In that function a null length already means that the attribute is absent, so a third meaning for a missing argument would be easy to misread. The merging example stays the same: the steps 0 to 1, 1 to 2 and 2 to 5 with key 3 are still expected to fold into one entry with old {0}, new {5} and one counted change.

The ownership cleanup concerns two tests. In the deep copy test, `copy` is a raw pointer deleted near the end, and `ASSERT_EQ` on the entry count returns from the test before that `delete` when it fails. A `std::unique_ptr` frees the copy on every path. The copy then lives until the test ends instead of going just before the last `copyHistory` call, which does not matter because the undo object holds no history by then. The explicit `delete` of the replaced history has to stay, since the later checks depend on the original entries being gone.

The test for unchanged records runs one scenario twice with different data, and deletes the entry by hand each time. It becomes a small table in the style of the merging test. With {1, 2} before and after, the entry must be empty. With {1, 3} after, it must not be. `EXPECT_EQ` against the expected flag is exactly as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair, and the failure message names the second element, so the failing case can be identified.

No new behaviour needs pinning down, because the existing expectations are the specification here and I keep them all. What matters in checking the result is that each test still feeds the same numbers to the same calls. The opening comment needs an update, as it speaks of tests deleting entries themselves and of walking through the history. The file also gets direct includes for `<initializer_list>` and `<memory>`, so that it does not depend on the support header for them.

@@ -1,16 +1,17 @@
 /*
  * Checks what the undo object does with entries as they are added, using hand-made entries without
  * real parameters behind them. The local edit helper records a before and an after state from a
- * temporary storage into a new entry; a test then passes the entry to addEntry, which takes it
- * over, or deletes it itself. The outcome is read as text lines or by walking from the history
- * through an entry and a parameter name to the record of one group. No test here moves the
- * position.
+ * temporary storage into a new entry; a test then passes the entry to an undo object, which takes
+ * it over, or holds it in a unique_ptr. The outcome is read as text lines or from the record that
+ * an entry holds for group 0 of one parameter. No test here moves the position.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioParamUndo.h"
 #include "Audio/Params/CAudioParamValueChange.h"
 #include "RegistryTestSupport.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
-// A float storage of element size 1, revision 1, with group 0 holding values.
-void fill(CAudioParamStorage& storage, const std::vector<double>& values, int32_t group = 0)
-{
-    // The change replaces the whole group, so filling {3, 4} over {2} leaves exactly two elements.
+// A change that replaces the whole of group 0 by float values of element size 1, revision 1, so
+// {3, 4} over {2} leaves exactly two elements. The change only points at values: a braced list is
+// good within the statement it stands in, a change that is kept needs a vector that outlives it.
+CAudioParamValueChange replacement(const std::vector<double>& values)
+{
     CAudioParamValueChange change;
-    change.group = group;
+    change.group = 0;
     change.count = static_cast<int32_t>(values.size());
     change.replace = true;
     change.elementSize = 1;
     change.revision = 1;
     change.values = values.data();
+    return change;
+}
+
+// Applies change to storage while the entry records group 0 of parameter name around it. The old
+// values have to be recorded before the change overwrites them.
+void recordWrite(CAudioParamUndoEntry& entry, CAudioParamStorage& storage, const CAudioParamValueChange& change,
+                 const char* name = "p")
+{
+    entry.recordOldValues(CString(name), 0, storage, false);
     storage.applyChange(change);
+    entry.recordNewValues(CString(name), 0, storage, false);
+}
+
+// The entry's own record of group 0 of parameter name, which it has to hold.
+const CAudioParamUndoValues& recordOf(const CAudioParamUndoEntry& entry, const char* name = "p")
+{
+    return *entry.params().find(CString(name))->value.groups()[0];
 }
 
 // An entry that saw parameter name change group 0 from before to after.
@@ -41,13 +59,10 @@
     // calls must copy the values out of it.
     CAudioParamStorage storage;
     storage.reset({1, 0, 1});
-    fill(storage, before);
+    storage.applyChange(replacement(before));
     CAudioParamUndoEntry* entry = new CAudioParamUndoEntry(CString(text.c_str()), mergeable, key);
-    // The old values have to be recorded before the next fill overwrites them. With {0} and {1}
-    // the record ends up holding old 0 and new 1.
-    entry->recordOldValues(CString(name), 0, storage, false);
-    fill(storage, after);
-    entry->recordNewValues(CString(name), 0, storage, false);
+    // With {0} and {1} the record ends up holding old 0 and new 1.
+    recordWrite(*entry, storage, replacement(after), name);
     return entry;
 }
 
@@ -71,6 +86,15 @@
         if (maxLength)
             attrs.push_back({"undo-count-max", maxLength});
         return build<CCountingUndo>({"test:param-undo", "undo", attrs, {}}, m_root);
+    }
+
+    // An undo object of length 32 that was given entries in order and took them over.
+    CCountingUndo* undoWith(std::initializer_list<CAudioParamUndoEntry*> entries)
+    {
+        CCountingUndo* undo = makeUndo("32");
+        for (CAudioParamUndoEntry* entry : entries)
+            undo->addEntry(entry);
+        return undo;
     }
 
     Lines history(CAudioParamUndo& undo, int32_t* position = nullptr)
@@ -152,26 +176,24 @@
         {"other element count", edit("b", {1}, {2, 3}, true, 7), 3},
     };
     for (const Case& c : cases) {
-        CCountingUndo* undo = makeUndo("32");
-        undo->addEntry(edit("a", {0}, {1}, true, 7));
-        undo->addEntry(c.later);
+        CCountingUndo* undo = undoWith({edit("a", {0}, {1}, true, 7), c.later});
         EXPECT_EQ(history(*undo).size(), c.lines) << c.what;
     }
 }
 
 TEST_F(UndoHistory, AMergedEntryKeepsTheFirstOldAndTheLastNewValues)
 {
-    CCountingUndo* undo = makeUndo("32");
     // The merged entry also keeps the first text. Old 0 comes from the first step and new 5 from
     // the last; the values 1 and 2 in between are lost.
-    undo->addEntry(edit("drag", {0}, {1}, true, 3));
-    undo->addEntry(edit("drag more", {1}, {2}, true, 3));
-    undo->addEntry(edit("drag on", {2}, {5}, true, 3));
+    CCountingUndo* undo = undoWith({
+        edit("drag", {0}, {1}, true, 3),
+        edit("drag more", {1}, {2}, true, 3),
+        edit("drag on", {2}, {5}, true, 3),
+    });
     EXPECT_EQ(history(*undo), (Lines{"Undo history start", "drag"}));
     // Only the first entry counts as a history change; the two merges do not.
     EXPECT_EQ(undo->changes, 1);
-    const CAudioParamUndoValues& record =
-        *undo->history()->entries()[0]->params().find(CString("p"))->value.groups()[0];
+    const CAudioParamUndoValues& record = recordOf(*undo->history()->entries()[0]);
     EXPECT_EQ(oldOf(record), std::vector<double>{0});
     EXPECT_EQ(newOf(record), std::vector<double>{5});
 }
@@ -180,28 +202,24 @@
 {
     CAudioParamStorage storage;
     storage.reset({1, 0, 1});
-    fill(storage, {1});
+    storage.applyChange(replacement({1}));
     CAudioParamUndoEntry entry(CString("edit"), false, -1);
-    entry.recordOldValues(CString("p"), 0, storage, false);
-    fill(storage, {2});
-    entry.recordNewValues(CString("p"), 0, storage, false);
-    // Group 0 already has old values, so this call leaves the 1 in place instead of taking the
-    // current 2.
-    entry.recordOldValues(CString("p"), 0, storage, false);
-    fill(storage, {3, 4});
-    entry.recordNewValues(CString("p"), 0, storage, false);
+    recordWrite(entry, storage, replacement({2}));
+    // Group 0 already has old values, so the second write leaves the 1 in place instead of taking
+    // the current 2.
+    recordWrite(entry, storage, replacement({3, 4}));
     // New values alone do not create a record, so the parameter count below stays 1.
     entry.recordNewValues(CString("unrecorded"), 0, storage, false);
     // A reference into the entry, so the check at the end sees what the last recording did to this
     // same record.
-    const CAudioParamUndoValues& record = *entry.params().find(CString("p"))->value.groups()[0];
+    const CAudioParamUndoValues& record = recordOf(entry);
     EXPECT_EQ(oldOf(record), std::vector<double>{1});
     EXPECT_EQ(newOf(record), (std::vector<double>{3, 4}));
     EXPECT_EQ(entry.params().count(), 1);
 
     // A redefinition since the old values were taken: the new values stay.
     storage.reset({1, 0, 2});
-    fill(storage, {9});
+    storage.applyChange(replacement({9}));
     entry.recordNewValues(CString("p"), 0, storage, false);
     EXPECT_EQ(newOf(record), (std::vector<double>{3, 4}));
 }
@@ -213,29 +231,22 @@
     storage.reset({1, 1, 1});
     CAudioParamData texts;
     // The id is kept as a double, like the values of a float parameter.
-    double ids[] = {double(texts.addString(CString("old")))};
-    CAudioParamValueChange change;
-    change.count = 1;
-    change.replace = true;
-    change.elementSize = 1;
+    std::vector<double> ids{double(texts.addString(CString("old")))};
+    CAudioParamValueChange change = replacement(ids);
     change.dataType = 1;
-    change.revision = 1;
-    change.values = ids;
     change.items = &texts;
     storage.applyChange(change);
 
     CAudioParamUndoEntry entry(CString("rename"), false, -1);
-    entry.recordOldValues(CString("name"), 0, storage, false);
     // The change still points at ids and texts, so replacing the id is enough to send it again
     // with the new text.
     ids[0] = texts.addString(CString("new"));
-    storage.applyChange(change);
-    entry.recordNewValues(CString("name"), 0, storage, false);
+    recordWrite(entry, storage, change, "name");
     // Emptied before the record is read, so the two texts can only come from the record's own
     // items.
     storage.clear();
 
-    const CAudioParamUndoValues& record = *entry.params().find(CString("name"))->value.groups()[0];
+    const CAudioParamUndoValues& record = recordOf(entry, "name");
     EXPECT_EQ(textOf(record.items().getString(static_cast<int32_t>(record.oldValues()[0]))), "old");
     EXPECT_EQ(textOf(record.items().getString(static_cast<int32_t>(record.newValues()[0]))), "new");
     EXPECT_EQ(record.items().count(), 2);
@@ -244,24 +255,23 @@
 
 TEST_F(UndoHistory, UnchangedRecordsCanBeDropped)
 {
-    // Equal old and new values empty the entry; further down, one differing element is enough to
-    // keep the record. Neither entry is given to a history, so the test deletes both.
-    CAudioParamUndoEntry* entry = edit("reset", {1, 2}, {1, 2});
-    entry->dropUnchangedRecords();
-    EXPECT_TRUE(entry->isEmpty());
-    delete entry;
-    entry = edit("reset", {1, 2}, {1, 3});
-    entry->dropUnchangedRecords();
-    EXPECT_FALSE(entry->isEmpty());
-    delete entry;
+    // Equal old and new values empty the entry, while one differing element is enough to keep the
+    // record. No entry is given to a history here, so each case owns its entry.
+    struct Case {
+        std::vector<double> after;
+        bool empty;
+    } cases[] = {{{1, 2}, true}, {{1, 3}, false}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CAudioParamUndoEntry> entry(edit("reset", {1, 2}, c.after));
+        entry->dropUnchangedRecords();
+        EXPECT_EQ(entry->isEmpty(), c.empty) << "second element " << c.after[1];
+    }
 }
 
 TEST_F(UndoHistory, ACopyOfAHistoryIsDeep)
 {
-    CCountingUndo* undo = makeUndo("32");
-    undo->addEntry(edit("a", {0}, {1}));
-    undo->addEntry(edit("b", {1}, {2}));
-    CAudioParamUndoHistory* copy = undo->copyHistory();
+    CCountingUndo* undo = undoWith({edit("a", {0}, {1}), edit("b", {1}, {2})});
+    std::unique_ptr<CAudioParamUndoHistory> copy(undo->copyHistory());
     ASSERT_NE(copy, nullptr);
     // The replaced history is returned to the caller, who deletes it. Entries shared with the copy
     // would be gone for the checks below.
@@ -269,8 +279,7 @@
     ASSERT_EQ(copy->entries().count(), 2);
     EXPECT_EQ(copy->position(), 2);
     EXPECT_EQ(textOf(copy->entries()[1]->text()), "b");
-    EXPECT_EQ(newOf(*copy->entries()[1]->params().find(CString("p"))->value.groups()[0]), std::vector<double>{2});
-    delete copy;
+    EXPECT_EQ(newOf(recordOf(*copy->entries()[1])), std::vector<double>{2});
     // The history was replaced by null, so there is nothing left to copy.
     EXPECT_EQ(undo->copyHistory(), nullptr);
 }
